MESKIL can finish a wrong grid after its sweep has failed. When the sorted segments cannot be read back, MESSWP takes that for the end of the segments, fills the remaining rows without them and returns status 0. When memory runs out while the bottom row is being decided, that row is still written, which completes the grid although the status is an error. Running out of memory during the sweep also gives no message. A sweep that fails in these ways should report the failure, return a negative status and leave the grid uncompleted, so that no damaged grid replaces a good one.

MESSWP reads one sorted segment ahead with BREAD and then sets have from end == 0. BREAD has two different non-zero answers. It gives 1 at the end of the file, and -1 when the file cannot be read, when records written earlier could not be stored, or when the unit is bad. The present test folds both into have being false, so an I/O failure looks exactly like a file that has been read to its end.

The consequence is worse than a missing message. With have false, the sweep carries on with the segments it already holds and visits every remaining row. Each row goes through mesflu, and mesflu calls celend(row - 1). The cell writer completes the grid after its bottom row, so the run ends with status 0 and a finished grid that lacks every boundary after the failure.

Take a grid of three rows where the read fails while the segments of row 2 are being collected. Today end is -1, have becomes false, rows 2 and 1 are swept with whatever is active, and the status stays 0. Where a boundary is missing, the value from above simply runs on down the column. With the new behaviour row 3 has already been written, the failure is reported, MESSWP returns -3, and rows 2 and 1 are never written.

A simpler input shows the same thing: a unit that is not open. The first BREAD gives -1, so today the sweep runs with no segments at all. Since every cell starts outside, it produces a complete grid of NODATA with status 0. Afterwards the very first read stops the sweep with -3, before any row is written.

The second fault is in mesflu. Its catch block sets status to -1, but control then falls through to celend. The columns after the failing one have not been decided, so their places in the output row still hold top-edge values, and their entries in words are not set for this row. Writing that row is wrong for any row number, and for row 1 it is harmful: celend(0) stores the bottom row and thereby completes the grid. The error status comes back only after the damaged grid has been put in place.

There is also a smaller hole in the same function. The resize of words stands before the try, so a failed allocation there leaves mesflu as an exception instead of the -1 that it promises. MESSWP calls mesflu outside its own try block, so nothing in the sweep would catch that exception.

For mesflu I separate deciding from writing. A helper, decide, holds the resize and the loop over the touched columns, and it may throw. mesflu calls it inside a try, returns -1 at once when it throws, and reaches celend only when every touched column has been decided. I could get the same effect by moving the resize into the existing try and returning from the catch block. I prefer the split because MESARE already works this way with measure: the work throws, and the outer routine turns the exception into a status. It also leaves a short mesflu in which it is plain that the write follows a complete decision.

The loop itself keeps its logic. The case of two values without weights, the prefetch, next_top and the two calls of winner stay in the same order with the same arguments, so a row that does not fail gets the same words as before. The row number 0 still writes nothing and only moves the columns on.

After a failure in decide, some columns have moved on to the next top edge and others have not, and touched is not cleared. I do not try to roll this back. The sweep stops at that point, and mesini_ clears or rebuilds the row buffer before another sweep begins. Restoring the columns would need a copy of their state for every row, which is a high price for a state that nobody uses.

For reading I add one helper, read_ahead, used at all three places where the sweep fetches a segment. It sets have as today, and returns false only when end is negative, after reporting kMesUnsorted. That constant already exists for segments that cannot be sorted or read back, so no new wording is needed. NONFTL also shows the waiting cause of the failure, if a library has set one. A single helper matters here, because three separate copies of the test are how the distinction between 1 and -1 can be lost again.

I keep -3 as the status of a failed read. MESSWP already returns -3 when it has to stop partway, for a full active table or for lack of memory, whereas -2 belongs to the row buffer's allocation. A new number would need a matching change in the declared contract and perhaps in the worker, which calls MESSWP in one place and receives the status in st. The message tells the user which of the causes applies.

The paths for lack of memory return -3 today without saying anything, although the worker's contract is that a negative status has been reported. I route all four of them through a helper, no_memory: the band above the grid, both calls of mesflu, and the catch around the merge. It issues one message and gives back -3. Building a message may itself need memory, so the helper first releases the columns, as mesini_ does when its own allocation fails. It also sets ncols to 0, so that the column routines that check it refuse a column instead of indexing an empty vector. The full active table keeps its two messages and does not pass through this helper, so nothing is reported twice there.

One boundary deserves thought: the sweep always reads one segment beyond those of the current row, so a failure may concern a segment that lies below the grid and would not have mattered. The record was never obtained, so there is no way to tell, and refusing is the only safe answer. A true end of file still gives end 1 and ends the input normally, including for a scratch file without any records. A short record also gives 1, and it cannot be told apart from the end at this level, so its treatment does not change.

A test should call MESSWP on a bad unit, expect -3, and check that the grid is not completed. An empty but valid scratch file should still give status 0 and a grid of NODATA, which pins the difference between the two answers of BREAD. The memory paths need an allocator that can be made to fail. With one, the case to pin is a failure while row 1 is decided: mesflu must return -1 without the bottom row having been stored. The existing checks of cell shares should hold as they are, because they go through mesflu on its successful path.

@@ -1,6 +1,7 @@
 // The area-weighted sweep: segments enter an active table when the sweep reaches their upper
 // end; in every row each active segment's part within the row moves area between the values
-// on its two sides in the cells it passes; each finished row is written.
+// on its two sides in the cells it passes; each finished row is written. A sweep that cannot
+// go on says so and writes no further row, so that the grid is not completed.
 #include "meskil/messwp.h"
 
 #include <algorithm>
@@ -352,51 +353,63 @@
   }
 }
 
+namespace {
+
+// MESFLU's decisions; a failed allocation throws. The output row holds every column's top-edge
+// value; the cells the row's pieces reached are decided in it; those columns then take their
+// next top edge, whose value waits in words until the row is written.
+void decide(int32_t row) {
+  MesRowBlock& b = mesrow;
+  CelGridBlock& g = celgrd;
+  const bool weighted = whtcmn.handle != 0;
+  const size_t n = b.touched.size();
+  b.words.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    // A later column's state is fetched while this one is decided.
+    if (k + kFlushAhead < n) __builtin_prefetch(&b.cols[static_cast<size_t>(b.touched[k + kFlushAhead])]);
+    const int32_t i = b.touched[k];
+    MesColumn& col = b.cols[static_cast<size_t>(i)];
+    if (col.n == 2 && !weighted) {
+      // The common cell of two values, written out: the rule of pick, then next_top's.
+      const int32_t k0 = col.key[0], k1 = col.key[1];
+      if (row > 0) g.row[static_cast<size_t>(i)] = word_of(pick2(k0, col.cell[0], k1, col.cell[1], col.head));
+      const double t0 = col.next[0], t1 = col.next[1];
+      const bool keep0 = std::fabs(t0) > kMesTiny, keep1 = std::fabs(t1) > kMesTiny;
+      const int32_t below = col.cross_key;
+      col.head = below;
+      col.touched = 0;
+      if (keep0 && keep1) {
+        col.cell[0] = t0;
+        col.cell[1] = t1;
+        b.words[k] = word_of(pick2(k0, t0, k1, t1, below));
+      } else {
+        col.n = 1;
+        const int32_t key = keep1 ? k1 : keep0 ? k0 : below;
+        const double t = keep1 ? t1 : keep0 ? t0 : 1.0;
+        col.key[0] = key;
+        col.cell[0] = col.next[0] = t;
+        b.words[k] = word_of(key);
+      }
+      continue;
+    }
+    if (row > 0) g.row[static_cast<size_t>(i)] = word_of(winner(col, false));
+    next_top(col);
+    b.words[k] = word_of(winner(col, true));
+  }
+}
+
+}  // namespace
+
 void mesflu(int32_t row, int32_t& status) {
   MesRowBlock& b = mesrow;
   CelGridBlock& g = celgrd;
   status = 0;
-  // The output row holds every column's top-edge value; the cells the row's pieces reached are
-  // decided and the row is written; those columns then take their next top edge and its value.
-  const bool weighted = whtcmn.handle != 0;
-  b.words.resize(b.touched.size());
   try {
-    const size_t n = b.touched.size();
-    for (size_t k = 0; k < n; ++k) {
-      // A later column's state is fetched while this one is decided.
-      if (k + kFlushAhead < n) __builtin_prefetch(&b.cols[static_cast<size_t>(b.touched[k + kFlushAhead])]);
-      const int32_t i = b.touched[k];
-      MesColumn& col = b.cols[static_cast<size_t>(i)];
-      if (col.n == 2 && !weighted) {
-        // The common cell of two values, written out: the rule of pick, then next_top's.
-        const int32_t k0 = col.key[0], k1 = col.key[1];
-        if (row > 0) g.row[static_cast<size_t>(i)] = word_of(pick2(k0, col.cell[0], k1, col.cell[1], col.head));
-        const double t0 = col.next[0], t1 = col.next[1];
-        const bool keep0 = std::fabs(t0) > kMesTiny, keep1 = std::fabs(t1) > kMesTiny;
-        const int32_t below = col.cross_key;
-        col.head = below;
-        col.touched = 0;
-        if (keep0 && keep1) {
-          col.cell[0] = t0;
-          col.cell[1] = t1;
-          b.words[k] = word_of(pick2(k0, t0, k1, t1, below));
-        } else {
-          col.n = 1;
-          const int32_t key = keep1 ? k1 : keep0 ? k0 : below;
-          const double t = keep1 ? t1 : keep0 ? t0 : 1.0;
-          col.key[0] = key;
-          col.cell[0] = col.next[0] = t;
-          b.words[k] = word_of(key);
-        }
-        continue;
-      }
-      if (row > 0) g.row[static_cast<size_t>(i)] = word_of(winner(col, false));
-      next_top(col);
-      b.words[k] = word_of(winner(col, true));
-    }
+    decide(row);
   } catch (const std::bad_alloc&) {
-    // A weight could not be kept.
+    // Cells are left undecided: the row is not written (the bottom row would complete the grid).
     status = -1;
+    return;
   }
   if (row > 0) celend(row - 1);
   for (size_t k = 0; k < b.touched.size(); ++k) g.row[static_cast<size_t>(b.touched[k])] = b.words[k];
@@ -487,6 +500,27 @@
 
 constexpr int32_t kAhead = 4;  // segments between a prefetch of column state and its use
 
+// Reads the next sorted segment; have tells whether there was one. False when the file cannot
+// be read (reported), which is not the end of the segments.
+bool read_ahead(int32_t unit, MesSegment& ahead, bool& have) {
+  int32_t end = 0;
+  BREAD(unit, kMesWords, reinterpret_cast<int32_t*>(&ahead), end);
+  have = end == 0;
+  if (end >= 0) return true;
+  NONFTL(kMesUnsorted, -1);
+  return false;
+}
+
+// Reports that no memory is left for the sweep, and gives the sweep's status for it.
+int32_t no_memory() {
+  // The columns are of no more use: their memory is given back before the message.
+  mesrow.ncols = 0;
+  mesrow.cols.clear();
+  mesrow.cols.shrink_to_fit();
+  NONFTL("Can't allocate storage for the polygon sweep.", -1);
+  return -3;
+}
+
 // The x' of a segment at y' (its upper end above it): the sweep's order.
 inline double x_at(const MesActive& s, double y) {
   if (s.horizontal || s.vertical || s.uy <= y) return s.ux;
@@ -509,9 +543,11 @@
   MesActiveBlock& a = mesact;
   INIMAP(a.map, kMesMapWords);
   MesSegment ahead{};
-  int32_t end = 0;
-  BREAD(unit, 6, reinterpret_cast<int32_t*>(&ahead), end);
-  bool have = end == 0;
+  bool have = false;
+  if (!read_ahead(unit, ahead, have)) {
+    status = -3;
+    return;
+  }
 
   // The slot of a segment that enters the active table, 0 when the table is full (reported).
   auto activate = [&](const MesActive& d) {
@@ -534,19 +570,17 @@
     const MesActive d = derive(ahead);
     MESARE(d, top, std::numeric_limits<double>::infinity(), false, st);
     if (st != 0) {
+      status = no_memory();
+      return;
+    }
+    if ((d.ly < top && activate(d) == 0) || !read_ahead(unit, ahead, have)) {
       status = -3;
       return;
     }
-    if (d.ly < top && activate(d) == 0) {
-      status = -3;
-      return;
-    }
-    BREAD(unit, 6, reinterpret_cast<int32_t*>(&ahead), end);
-    have = end == 0;
   }
   mesflu(0, st);
   if (st != 0) {
-    status = -3;
+    status = no_memory();
     return;
   }
 
@@ -573,8 +607,10 @@
         return;
       }
       a.entering[entering++] = MesOrder{x_at(d, hi), slot};
-      BREAD(unit, 6, reinterpret_cast<int32_t*>(&ahead), end);
-      have = end == 0;
+      if (!read_ahead(unit, ahead, have)) {
+        status = -3;
+        return;
+      }
     }
     // Few enter a row, and mostly in order already.
     for (int32_t k = 1; k < entering; ++k) {
@@ -611,12 +647,12 @@
       std::swap(order, merged);
       count = kept;
     } catch (const std::bad_alloc&) {
-      status = -3;
+      status = no_memory();
       return;
     }
     mesflu(r, st);
     if (st != 0) {
-      status = -3;
+      status = no_memory();
       return;
     }
   }
